In the palette window there is no way to tell which entry a swatch stands for. Hovering over the grid or clicking it says nothing, and the listing beside it has no link to the swatches, so finding a colour's number means counting rows and columns. Hovering a swatch should show its number and its red, green and blue values. While the window is expanded, left-clicking a swatch should select its line in the listing, and entries selected in the listing should be outlined in the grid. Refreshing the open, expanded window should keep that selection. Pictures with more than 256 colours have no entries to point at, so their grid should stay plain.

The palette window shows the same 256 entries twice, once as the swatch grid in `Picture1` and once as text in `Text1`, and nothing connects the two. `ShowPaletteWindow` puts a pixmap of the grid into the label and, when `expanded_` is set, puts the listing into the text widget. After that the label is only a picture. A user who sees an odd colour in the grid has to count its row and column, multiply, and then scroll the listing to that number.

The geometry needed to answer the question is already fixed. `PaletteTables.h` declares a margin of 3 pixels, `kGridMargin`, and swatches of 7 pixels, `kSwatch`, laid out 16 to a row, row by row. An entry number therefore follows from a point in the label by integer division, and the rectangle of a swatch follows from its number. I want these two conversions as small helpers, `SwatchAt` and `SwatchRect`, placed together so that they cannot drift apart.

Take a pointer at 40, 24 in the label. Without the margin that is 37, 21, which is column 5 of row 3, so the entry is 53. Today neither hovering nor clicking there has any effect, because the label has no handler of its own. With the change, hovering shows "ID 53: Red 200, Grn 30, Blue 30" if the entry has those values. A left click in the expanded window selects line 53 of the listing, and the grid outlines the swatch whose top left corner is at 38, 24.

The margin needs care, because integer division rounds towards zero. The point 1, 1 gives -2, -2 after the subtraction, and dividing that by 7 would give 0 and wrongly name entry 0. `SwatchAt` therefore checks the bounds before dividing and returns no entry for the margin. At the far end, 114, 114 becomes 111, 111 and gives entry 255, while 115, 115 becomes 112, 112 and lies outside.

The window already has an `eventFilter`, which handles key presses for `Text1` and passes the rest to `QWidget::eventFilter`. Installing the same filter on `Picture1` lets it handle tooltip requests and mouse presses there, without a new label subclass. The alternative of 256 small widgets would give tooltips for free, but it would replace one pixmap with a large number of children. I also pass the swatch's rectangle to `QToolTip::showText`, so the tip goes away when the pointer moves to the next swatch.

The chosen entry needs to live somewhere. I could add a member for it, but then two records of the same thing would have to agree whenever the user selects text with the mouse. The selection in `Text1` already is that record. A click on the grid only sets this selection, and the outline is drawn from it, so selecting in the listing and clicking in the grid take the same path through the `selectionChanged` signal.

A selection can span several lines, so `SelectedEntries` returns a first and a last entry, and all swatches between them are outlined. The end needs attention, because `selectionEnd()` is the position after the last selected character. A drag that ends at the start of line 11 has selected nothing in line 11. Looking up the position one before the end gives line 10, which is right. It also keeps select-all inside the table: every line of the listing ends in a line break, so there is an empty block after line 255, and the last selected character is still the break of line 255.

The outline has to show on any colour. I draw it one pixel wide inside the swatch, white where `qGray` of the entry is below 128 and black otherwise. The colour 200, 30, 30 has a grey value of 88, so its outline is white. It is painted on the pixmap made from `PaletteGrid`, not on the image itself, so the image format does not matter and `PaletteGrid` keeps returning a plain grid. The clipboard copy should stay free of outlines as long as it is built from `PaletteGrid` directly, which still has to be checked.

Refreshing is the case that would spoil this if I left it alone. The application wires a refresh hook to `RefreshPaletteWindow`, which goes through `ShowPaletteWindow` when the window is up. That function starts with `Text1->clear()` and fills the text again, so a selection would vanish at every refresh. I read the selected entries before the clear and select the same numbers again afterwards. The numbers are the right thing to keep, because the colour behind an entry may have changed, and watching one entry across pictures is useful.

Only a visible window gets its selection back; a new opening starts without one, as it does now. Restoring works on whole lines, so a selection of half a line becomes the full line after a refresh, which I accept because the entry is what matters. `SelectEntries` puts the anchor at the end and the cursor at the start of the range, so `ensureCursorVisible` scrolls to the beginning of the first selected line.

In `ShowPaletteWindow` the grid has to be drawn after the listing is filled, not before it as today, because the outline depends on the final selection. Clearing or filling the text may emit `selectionChanged` on the way and draw an intermediate grid. That is harmless, because the explicit draw comes last and uses the new `tables_`.

Collapsing needs a redraw too. Once the listing is hidden its selection has no visible meaning, so `SelectedEntries` reports none for a hidden listing, and `ToggleExpand` draws the grid at its end in both directions. On expanding, the draw follows `setPlainText`, so it also covers anything done to the selection while `processEvents` ran. In the collapsed window a click on the grid keeps having no effect, since there is no listing to select in, but the tooltips work there as well.

A picture with more than 256 colours has `overflow` set and every entry black. Naming entry 53 as black would be misleading there, so the tooltip, the click and the outlines all check this flag. With no picture at all the table is black without `overflow`, and the tooltip then reports 0, 0, 0, which matches the listing. I do not move the focus on a click either: `Picture1` has `Qt::NoFocus`, and moving the focus into the listing would change where the next keys go.

A test should fill a known palette, expand the window, click at 40, 24 and check that the selected text is line 53 and that the pixmap is white or black at 38, 24. It should click in the margin and expect no selection, refresh and expect line 53 still selected, and collapse and expect the plain grid again. A picture with `overflow` should stay unmarked after a click. Selecting everything should outline all 256 swatches, which pins the handling of the last line break.

@@ -3,7 +3,8 @@
  * listing. Each showing reads the picture once into tables_, and the grid, the listing and the
  * clipboard image are all made from that copy. The expanded state decides both the window's width
  * and whether the listing is filled. Closing the window stores its position, which the next
- * showing uses.
+ * showing uses. The selection in the listing is the one record of the chosen entries: a click on
+ * a swatch sets it, and the swatches of the selected lines are outlined in the grid.
  */
 #include "imaging/Palette.h"
 
@@ -12,18 +13,86 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QToolTip>
+#include <optional>
+#include <utility>
 
 namespace kv::imaging {
 
 namespace {
 constexpr int kGap = 6;
 constexpr int kHeadingHeight = 16;
+constexpr int kColumns = 16;
+
+// The entry whose swatch holds `at`, a point in Picture1, or nothing in the margin.
+std::optional<int> SwatchAt(const QPoint& at) {
+    const int x = at.x() - kGridMargin;
+    const int y = at.y() - kGridMargin;
+    // Checked before dividing, which would round a small negative offset to swatch 0.
+    if (x < 0 || y < 0 || x >= kColumns * kSwatch || y >= kColumns * kSwatch) {
+        return std::nullopt;
+    }
+    return y / kSwatch * kColumns + x / kSwatch;
+}
+
+QRect SwatchRect(int id) {
+    return QRect(kGridMargin + id % kColumns * kSwatch, kGridMargin + id / kColumns * kSwatch,
+                 kSwatch, kSwatch);
+}
+
+// The first and last entry with selected text, or nothing without a selection or while the
+// listing is hidden.
+std::optional<std::pair<int, int>> SelectedEntries(const QPlainTextEdit& listing) {
+    const QTextCursor cursor = listing.textCursor();
+    if (listing.isHidden() || !cursor.hasSelection()) {
+        return std::nullopt;
+    }
+    // The end is the position after the last selected character, which may be on the next line.
+    const QTextDocument* text = listing.document();
+    return std::make_pair(text->findBlock(cursor.selectionStart()).blockNumber(),
+                          text->findBlock(cursor.selectionEnd() - 1).blockNumber());
+}
+
+// Selects the whole lines of the entries and scrolls to the first of them.
+void SelectEntries(QPlainTextEdit& listing, int first, int last) {
+    const QTextBlock from = listing.document()->findBlockByNumber(first);
+    const QTextBlock to = listing.document()->findBlockByNumber(last);
+    if (!from.isValid() || !to.isValid()) {
+        return;
+    }
+    QTextCursor cursor(to);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.setPosition(from.position(), QTextCursor::KeepAnchor);
+    listing.setTextCursor(cursor);
+    listing.ensureCursorVisible();
+}
+
+// Shows the grid in `grid`, with the swatches of the selected entries outlined.
+void DrawGrid(QLabel& grid, const QPlainTextEdit& listing, const PaletteTables& tables) {
+    QPixmap pixmap = QPixmap::fromImage(PaletteGrid(tables));
+    const auto selected = SelectedEntries(listing);
+    if (selected && !tables.overflow) {
+        QPainter painter(&pixmap);
+        for (int id = selected->first; id <= selected->second; ++id) {
+            // White on a dark swatch and black on a light one, so the outline always shows.
+            painter.setPen(qGray(tables.entries[id]) < 128 ? Qt::white : Qt::black);
+            // drawRect covers one pixel more than the rectangle's width and height.
+            painter.drawRect(SwatchRect(id).adjusted(0, 0, -1, -1));
+        }
+    }
+    grid.setPixmap(pixmap);
+}
 } // namespace
 
 Palette::Palette(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -72,6 +141,10 @@
     Text1->installEventFilter(this);
     Text1->hide();
     lblHeading->hide();
+    // The filter also answers tooltips and clicks on the swatches.
+    Picture1->installEventFilter(this);
+    connect(Text1, &QPlainTextEdit::selectionChanged, this,
+            [this] { DrawGrid(*Picture1, *Text1, tables_); });
     Picture1->setFocusPolicy(Qt::NoFocus);
     setFocusPolicy(Qt::StrongFocus);
     LayOut();
@@ -97,14 +170,20 @@
 }
 
 void Palette::ShowPaletteWindow() {
+    // A refresh of the open window keeps the selected entries; a new opening starts without any.
+    const auto selected = isVisible() ? SelectedEntries(*Text1) : std::nullopt;
     Text1->clear();
     // An unset source counts as no picture and gives an all-black table.
     tables_ = ReadImagePalette(source ? source() : nullptr);
     lblOverflow->setVisible(tables_.overflow);
-    Picture1->setPixmap(QPixmap::fromImage(PaletteGrid(tables_)));
     if (expanded_) {
         Text1->setPlainText(PaletteListing(tables_));
-    }
+        if (selected) {
+            SelectEntries(*Text1, selected->first, selected->second);
+        }
+    }
+    // After the listing, because the outlines follow its selection.
+    DrawGrid(*Picture1, *Text1, tables_);
     // Only a hidden window is placed, so a refresh leaves it where the user moved it.
     if (!isVisible()) {
         if (lastPosition_) {
@@ -135,6 +214,8 @@
         QApplication::processEvents();
         Text1->setPlainText(PaletteListing(tables_));
     }
+    // Collapsing hides the listing, and the outlines go with it.
+    DrawGrid(*Picture1, *Text1, tables_);
 }
 
 void Palette::CopyGrid() {
@@ -169,6 +250,32 @@
                           key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
         // True stops the key before Text1 handles it; false lets it through.
         return !(copy || move);
+    }
+    // With too many colours there are no entries, so the swatches name and select nothing.
+    if (watched == Picture1 && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<int> id = SwatchAt(help->pos());
+        if (id && !tables_.overflow) {
+            const QRgb colour = tables_.entries[*id];
+            const QString text = QStringLiteral("ID %1: Red %2, Grn %3, Blue %4")
+                                     .arg(*id)
+                                     .arg(qRed(colour))
+                                     .arg(qGreen(colour))
+                                     .arg(qBlue(colour));
+            // The rectangle makes the tip go away when the pointer leaves the swatch.
+            QToolTip::showText(help->globalPos(), text, Picture1, SwatchRect(*id));
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+    if (watched == Picture1 && event->type() == QEvent::MouseButtonPress) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const std::optional<int> id = SwatchAt(mouse->pos());
+        if (id && mouse->button() == Qt::LeftButton && expanded_ && !tables_.overflow) {
+            SelectEntries(*Text1, *id, *id);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
